Loading the user's options does avoidable work each time. It copies the installed volumes hook, with everything the hook captured, while holding the hook's mutex. It builds a complete default configuration just to have fallback values, and it looks up a known language twice.

Loads run at start-up and again from the menu, so this cost is repeated. Please make a load cheaper in these three respects. The options read, the messages and their order must stay as they are. It is acceptable that a hook with mutable state of its own keeps that state from one load to the next.

A load of the options is not per-frame work, but it repeats: the render pool manager calls `LoadUserConfig`, and so does the menu, while the game is running. Within this class it is the path worth trimming. Three parts of it do work whose result is thrown away or already known, and each can go without touching the file format.

The first part is `ApplyVolumes`. It declares a local `std::function<void()>`, takes `g_HookMutex` and assigns `ApplyVolumesHook()` to the local. That assignment copies the callable and everything it captured, and a capture too large for the small buffer of `std::function` means a heap allocation while the mutex is held. The local copy has a good reason, though: the hook is called after the lock is released, so it may itself install another hook, and a replacement from another thread cannot destroy it while it runs. I have to keep that property.

Calling the stored function under the lock would avoid the copy, but a hook that calls `SetApplyVolumesHook` would then deadlock on a plain `std::mutex`. Returning a bare pointer or reference would avoid it too, but the target could then be destroyed in the middle of a call. A `std::shared_ptr` to a const `std::function` gives what the copy gives: the local keeps the callable alive, and taking it costs one reference count increment, whatever the hook captured. The callable is then allocated once, when it is installed, instead of possibly at each load.

The setter has to follow. Callers pass an empty function to remove the hook, as the tests do with `{}`, so an empty argument must become a null pointer. Otherwise `ApplyVolumes` would find a non-null pointer to an empty function, and the call would throw `std::bad_function_call`. I allocate before taking the lock and then swap. Because `installed` is declared before the `lock_guard`, it is destroyed after the mutex is released, so the destructors of the old hook's captures no longer run under the lock either.

Sharing has one visible consequence. Today each load runs a fresh copy, so a mutable lambda that counts in its own captured integer starts from the installed value every time. With the shared callable the count carries over, and two loads on different threads would run the same object. The hook is documented as the call that makes the sound engine apply the volumes, so it probably holds only a reference or a pointer, and for such a hook nothing changes. The counting hook in the tests captures its counter by reference, so it counts the same either way.

The second part is `const GameConfig defaults;` in `ReadValues`. A `GameConfig` holds 24 bindings and a language string, and all of it is constructed and destroyed on each read, although a field such as `defaults.motionBlurLevel` only matters when a value is out of range. Making the local `static` builds it once, on the first read, with the thread-safe initialisation the language guarantees. It is const and only read from, so reads can share it. Repeating the numbers as constants in this function would also avoid the object, but they would then have to be kept in step with the class's member initialisers by hand.

The third part is the language check. For a known language the present code calls `IsKnownLanguage` in the first condition, finds it true, and calls it again in the second `if`. I put the lookup on the outside, with the message inside it under `ok && !language.empty()`, and the assignment of `kDefaultLanguage` after the message. The order matters, because `note` must receive the text that was found and not its replacement.

With the line "fr", the present code does two lookups and leaves `language` as "fr"; the new code does one lookup with the same result. With "de", the present code looks it up twice, notes that it expected "eng" or "fr", and falls back to the default. The new code looks it up once, makes the same note and falls back the same way. An empty line takes one lookup, no note and the default in both versions. When an earlier read has failed, `ok` is false, so no note is made, and an unknown language is still replaced, as it is now.

For the hook, take a lambda that captures a 40-character `std::string` by value. Each load today copies that string, and with common library implementations the callable allocation comes on top, all under `g_HookMutex`. Afterwards a load only copies the pointer, and the string is not touched.

Tests should pin down behaviour rather than time. A hook installed once should run once per load, a hook removed with `{}` should not be called and should not throw, and a hook that replaces itself while running should finish and leave the new one in place. For the language, "fr", "de" and an empty line should give the value and the number of messages described above. Two damaged files read in a row should both get the same fallback values, which confirms that the shared defaults stay intact. I have not measured the gain and expect it to be modest per load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -76,21 +77,26 @@
 const char* const kDefaultLanguage = "eng";
 
 std::mutex g_HookMutex;
-std::function<void()>& ApplyVolumesHook()
-{
-    static std::function<void()> hook;
+// The installed hook, null when there is none. Shared, so that a load takes a
+// reference to it and never copies the callable with what it captured.
+using VolumesHook = std::shared_ptr<const std::function<void()>>;
+VolumesHook& ApplyVolumesHook()
+{
+    static VolumesHook hook;
     return hook;
 }
 
 void ApplyVolumes()
 {
-    std::function<void()> hook;
+    // Called outside the lock: the hook may install another one, and the
+    // reference keeps it alive until it returns.
+    VolumesHook hook;
     {
         std::lock_guard lock(g_HookMutex);
         hook = ApplyVolumesHook();
     }
     if (hook)
-        hook();
+        (*hook)();
 }
 
 } // namespace
@@ -112,8 +118,13 @@
 
 void GameConfig::SetApplyVolumesHook(std::function<void()> hook)
 {
+    // Allocated before the lock is taken. After the swap `installed` holds the
+    // previous hook, which is released once the lock is gone.
+    VolumesHook installed;
+    if (hook)
+        installed = std::make_shared<std::function<void()>>(std::move(hook));
     std::lock_guard lock(g_HookMutex);
-    ApplyVolumesHook() = std::move(hook);
+    ApplyVolumesHook().swap(installed);
 }
 
 bool GameConfig::Write(std::ostream& os) const
@@ -157,7 +168,9 @@
 
 bool GameConfig::ReadValues(std::istream& is, std::vector<std::string>& notes)
 {
-    const GameConfig defaults;
+    // Built by the first read and shared by the later ones: it is only read
+    // from, for the values that are out of range.
+    static const GameConfig defaults;
     // A value outside its range is replaced by the default, and said once
     // at its own line.
     auto note
@@ -191,17 +204,18 @@
     // dialogue folder does too, with a message (the name also becomes part
     // of file paths, so nothing else is taken).
     ok = ok && ReadTextLine(is, language);
-    if (ok && !language.empty() && !IsKnownLanguage(language)) {
-        std::string known;
-        for (const char* name : kLanguages) {
-            if (!known.empty())
-                known += " or ";
-            known += QuoteFound(name);
+    if (!IsKnownLanguage(language)) {
+        if (ok && !language.empty()) {
+            std::string known;
+            for (const char* name : kLanguages) {
+                if (!known.empty())
+                    known += " or ";
+                known += QuoteFound(name);
+            }
+            note(known, language, QuoteFound(kDefaultLanguage));
         }
-        note(known, language, QuoteFound(kDefaultLanguage));
-    }
-    if (!IsKnownLanguage(language))
         language = kDefaultLanguage;
+    }
 
     return ok && ReadBoolLine(is, frameCatchUp) && ReadBoolLine(is, frameLimit)
         && bounded(motionBlurLevel, kMaxMotionBlur, defaults.motionBlurLevel)
